A simulated netlink socket can lose data without telling anyone. A request from the process that is longer than 64 KiB reaches the kernel end cut short, yet counts as received. If the process sends requests and then closes, those queued behind an empty datagram, or sent by a process that left answers unread, are dropped. A datagram for the process that is too long for the send buffer vanishes without an error. Requests should arrive whole, including those sent before the close, and the too-long datagram should give one ENOBUFS while later datagrams still get through.

The kernel end of the pair loses datagrams silently in both directions. Towards the kernel, NetlinkSocket::receive() returns true for a shortened datagram, or returns false while requests are still queued. Towards the process, push() returns false for a datagram that is too long, but records nothing that the process could later see. Netlink code depends on complete messages and on ENOBUFS as the sign that something was missed, so I treat these as one gap.

The shortening comes from kMaxDatagram. receive() resizes the string to 64 * 1024 bytes and calls recv with flags 0. On a SOCK_SEQPACKET socket, recv copies what fits and discards the rest of that datagram. If the process sends 100000 bytes and its send buffer takes them, recv returns 65536, the string keeps 65536 bytes, and the function returns true. The other 34464 bytes are gone, and the caller probably parses a broken last message.

A larger constant would only move the limit, and every call would still fill a buffer of the maximum size. The socket already knows how long the next datagram is, so I prefer to ask it. A recv with MSG_PEEK | MSG_TRUNC and a zero-sized buffer waits as a normal recv does, leaves the datagram queued and returns its full length. The second recv then takes it into a string of exactly that size. For the 100000-byte request, the first call returns 100000 and so does the second.

Splitting the read into two calls is safe only if no other reader takes the datagram in between. The class documents that receive() runs one at a time, so the datagram that was measured is still the first one when the second call runs. Datagrams that arrive in the meantime are queued behind it and do not affect its length.

The second loss is in the test after an empty read. A result of 0 means either an empty datagram or the end of the queue, and the present code returns false as soon as closed() is true. Suppose the process sends an empty datagram, then 20 bytes, and then closes. The first recv returns 0, closed() is already true, and receive() returns false with the 20 bytes still queued. If the process had stayed open, the same loop would have gone round and delivered them.

To tell these cases apart, I need to know whether content is still queued. SIOCINQ on an AF_UNIX SOCK_SEQPACKET socket gives the sum of the bytes in all queued datagrams, and linux/sockios.h, which defines it, is already included. A positive count means that the loop must continue. A count of 0 means that at most empty datagrams remain, and receive() skips those anyway. With the same input, the first pass now finds 20 bytes and continues, the second returns true with them, and the third returns false.

The order of the two checks matters. closed() has to come first, because the process can add nothing once its side has hung up, so a zero count taken after that is final. If the count were taken first, the process could send a datagram and close between the two checks, and that datagram would be lost again.

The third loss has a less obvious cause. When a process closes its end with answers still unread, Linux sets ECONNRESET on the other end, and the next recv reports it before any queued datagram. The present code retries only on EINTR, so it returns false here although earlier requests may be waiting. A process that sends a request and exits without reading its notifications is enough to cause this. Reporting the error clears it, so calling recv again returns the queued data, or 0 at the end of the queue. The retry therefore cannot spin on one reset.

I put that retry in a small helper used by both the measuring call and the taking call. The reset can also arrive between the two calls, and without the retry in the second one the new scheme would lose a datagram that it has just measured. Errors other than EINTR and ECONNRESET still end receive() with false, and the string is still emptied whenever the function returns false.

In the other direction, push() sends with MSG_DONTWAIT and treats only EAGAIN as a loss worth recording. A datagram longer than the send buffer can hold fails with EMSGSIZE instead. Today push() then returns false, mCongested stays false, and mError keeps its previous value, normally 0. The process's next receive has no error to report, so the process goes on with an incomplete view. With the change, mError becomes ENOBUFS in this case as well, which is the error that a netlink process already has to handle.

I leave mCongested alone for EMSGSIZE. That flag means that the queue is full and that datagrams are dropped until it has been read empty. A datagram that is too long says nothing about the queue, so a short datagram pushed right after it should still be queued, as it is today. Raising the send buffer is not a good alternative, because the workstation limits it and the header defines the queue length by that buffer. Failures other than EAGAIN and EMSGSIZE, such as EPIPE from a closed process, still record nothing.

No signature changes, and callers of receive() and push() read the same boolean results. They can notice three things: strings longer than 65536 bytes, requests delivered after the process has closed, and an ENOBUFS where an oversized datagram used to disappear. It remains to be checked that the code handling requests has no fixed buffer of its own for the old maximum. An answer to a process that has already closed simply makes push() return false.

Tests should pin down each case separately. One sends more than 65536 bytes from the process end and compares the whole content. Another sends an empty datagram and a short one, closes, and expects the short one and then false. A third pushes one datagram to the process, sends a request, closes without reading, and expects the request and then false. For push(), a test should read SO_SNDBUF, push a longer datagram, expect false and a single ENOBUFS from takeError(), and then see a short datagram arrive.

@@ -2,8 +2,9 @@
  * Routes socket calls to per-domain SocketFamily objects held in a map under mMutex. socket()
  * picks the family by domain, bind() and sendto() by the address's sa_family. mayReceive() asks
  * each family in turn for a pending error on the descriptor. The file also holds the kernel end of
- * a netlink socket on an AF_UNIX SOCK_SEQPACKET pair, with a congestion flag that turns a full
- * queue into one ENOBUFS.
+ * a netlink socket on an AF_UNIX SOCK_SEQPACKET pair. Datagrams of the process are received whole,
+ * whatever their length, and also after it has closed its end. A congestion flag turns a full queue
+ * into one ENOBUFS; a datagram too long for the queue gives ENOBUFS without congestion.
  */
 #include "sim/kernel/sockets.h"
 
@@ -14,6 +15,34 @@
 #include <sys/ioctl.h>
 
 namespace sim {
+
+namespace {
+
+// recv() that starts again after a signal and after ECONNRESET. That error is set when the peer
+// closes with datagrams unread, and is reported once, ahead of the datagrams that the peer itself
+// had sent: those are still queued.
+ssize_t receiveQueued(int fd, char* buffer, size_t size, int flags) {
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, size, flags);
+        if (got >= 0 || (errno != EINTR && errno != ECONNRESET)) return got;
+    }
+}
+
+// Waits for a datagram and returns its length, but leaves it queued. 0 for an empty datagram and
+// for a closed peer; -1 with errno set on failure.
+ssize_t awaitLength(int fd) {
+    // With MSG_TRUNC, recv returns the full length although no byte is copied.
+    return receiveQueued(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
+
+// Whether a datagram with content is queued. SIOCINQ adds up the bytes of all queued datagrams, so
+// empty ones do not count.
+bool hasUnread(int fd) {
+    int bytes = 0;
+    return ioctl(fd, SIOCINQ, &bytes) == 0 && bytes > 0;
+}
+
+}  // namespace
 
 void Sockets::add(int domain, std::unique_ptr<SocketFamily> family) {
     Lock lock(mMutex);
@@ -84,16 +113,22 @@
 }
 
 bool NetlinkSocket::receive(std::string* datagram) {
-    constexpr size_t kMaxDatagram = 64 * 1024;
+    const int fd = mKernelEnd.get();
     for (;;) {
-        datagram->resize(kMaxDatagram);
-        const ssize_t got = recv(mKernelEnd.get(), datagram->data(), datagram->size(), 0);
-        if (got < 0 && errno == EINTR) continue;
+        // The buffer is made as long as the datagram, which stays first in the queue between the
+        // two calls because receive() runs one at a time.
+        ssize_t got = awaitLength(fd);
+        if (got >= 0) {
+            datagram->resize(static_cast<size_t>(got));
+            got = receiveQueued(fd, datagram->data(), datagram->size(), 0);
+        }
         datagram->resize(got > 0 ? static_cast<size_t>(got) : 0);
         if (got > 0) return true;
-        // An empty read is either a closed peer or an empty datagram, and only closed() tells them
-        // apart.
-        if (got < 0 || closed()) return false;  // else the process has sent an empty datagram
+        if (got < 0) return false;
+        // An empty read is either a closed peer or an empty datagram, and datagrams with content
+        // may follow the empty one even when the process has closed its end since. closed() comes
+        // first: once it is true, nothing more can be queued.
+        if (closed() && !hasUnread(fd)) return false;
     }
 }
 
@@ -115,12 +150,14 @@
     mCongested = false;
     if (send(mKernelEnd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
         return true;
-    // EAGAIN means the queue is full. Only then is the loss recorded as ENOBUFS for the process's
-    // next receive.
-    if (errno == EAGAIN) {
-        mCongested = true;
-        mError = ENOBUFS;
-    }
+    // EAGAIN means the queue is full, EMSGSIZE that the datagram is too long even for an empty one.
+    // Both losses are recorded as ENOBUFS for the process's next receive. Other failures, such as
+    // that of a closed process, are not.
+    const bool isFull = errno == EAGAIN;
+    const bool isTooLong = errno == EMSGSIZE;
+    // A datagram that is too long says nothing about the queue, so shorter ones may still follow.
+    if (isFull) mCongested = true;
+    if (isFull || isTooLong) mError = ENOBUFS;
     return false;
 }
 
